The material table checks kinds of keys separately: a row sets a colour, the specular and shininess keys, wireframe or twosided, but not these kinds together. A rule that is right alone but disturbs another key's state would go unnoticed. Please cover materials that mix the kinds: one with every key the table uses, the same one lacking its shininess strength, and one with wireframe on and twosided off. Also check that a material without keys, applied directly after one with every key, gives the defaults. Imported materials usually carry many keys, so mixtures matter most. Existing checks must stay as they are.

The table maps a key set to the GL state it must produce, and the comment above it gives the rules. Specular and shininess survive only when both $mat.shininess and $mat.shinpercent are present, a nonzero $mat.wireframe selects GL_LINE, and a nonzero $mat.twosided enables GL_CULL_FACE. The rules are worded independently of each other, yet the rows do not exercise that independence. The "twosided 7 culls back faces" row, for example, adds one integer key and expects default colours, shininess 0 and GL_FILL around it.

The gap therefore concerns interaction. Suppose applyMaterial handled the missing strength by returning early, before it reached the polygon mode. A row holding only the specular and shininess keys might still catch that through its GL_FILL expectation, but no row would state what a wireframe material with a dropped specular should look like. An imported material probably carries colours, shininess and flags together, so the mixture is the ordinary case and deserves its own rows.

I want a helper, addEveryKey, that puts one key of each kind on a material: diffuse, ambient, specular, shininess 20, strength 0.5, wireframe 1 and twosided 1. It takes an aiMaterial&, so it fits directly into the table's addKeys column without a lambda. Two named colours, someDiffuse and someAmbient, join someSpecular, because both the helper and the expected columns need the same values. Writing the seven keys inside a single row would also work, but the second mixed row and the succession test need the same material, and repeated lists could drift apart.

The values follow from the stated rules. For the full material, the expected shininess is 20 times 0.5, which is 10, all three colours come back as set, the mode is GL_LINE and culling is on. By contrast, the present row with twosided 7 expects shininess 0, GL_FILL and culling on. The full material is thus the first mixture in which nothing falls back to a default, so any default that overwrites a given key shows up.

The second mixed row starts from the same material and takes $mat.shinpercent away again with aiMaterial's RemoveProperty, using type 0 and index 0. By the rule, specular must become (0, 0, 0, 0) and shininess 0, while diffuse, ambient, GL_LINE and culling stay as the remaining keys ask. Deriving it from the full material makes the strength key the only difference between the two rows, so a failure in the second row alone points at the dropping rule.

Both of those rows have wireframe and twosided switched on together, so they cannot tell a flag that follows its own key from one that follows the other. The third mixed row sets wireframe to 1 and twosided to 0 and expects GL_LINE with culling off. A twosided key of 0 must not cancel line drawing, and a wireframe key of 1 must not enable culling. I leave out zero or negative shininess strengths, because the comment speaks only of presence, and a new expectation there would go beyond the stated rule.

Succession needs a test of its own. Scene draws each mesh with its own material, so one applyMaterial can follow another with no reset of GL between them. The table's loop probably sets a prepared state before each case, which is good for proving that every value is written but does not show two materials back to back. The new test applies the full material and then an empty one on the same Scene, and expects 0.8 grey diffuse, 0.2 grey ambient, zero specular, shininess 0, GL_FILL and culling disabled.

That test reads its state through expectColour and integerState, so it needs no new GL machinery. It does not repeat the checks on the full material after the first call, because the "every key together" row already pins those down. The comment above the table gains a sentence on why the last three rows mix the kinds of keys, so that a later reader does not reduce them to single keys again. The existing rows and their expectations remain unchanged.

@@ -53,11 +53,25 @@
 // 0).
 const Colour noSpecular{0.0f, 0.0f, 0.0f, 0.0f};
 const Colour someSpecular{0.3f, 0.6f, 0.9f, 0.7f};
+const Colour someDiffuse{0.1f, 0.2f, 0.3f, 0.4f};
+const Colour someAmbient{0.6f, 0.7f, 0.4f, 0.9f};
+
+// One key of every kind the cases use, each asking for something other than the default.
+void addEveryKey(aiMaterial& material) {
+    addColour(material, "$clr.diffuse", someDiffuse);
+    addColour(material, "$clr.ambient", someAmbient);
+    addColour(material, "$clr.specular", someSpecular);
+    addFloat(material, "$mat.shininess", 20.0f);
+    addFloat(material, "$mat.shinpercent", 0.5f);
+    addInt(material, "$mat.wireframe", 1);
+    addInt(material, "$mat.twosided", 1);
+}
 
 // Each row is one key set and the GL state it must produce. Specular and shininess survive only
 // when both $mat.shininess and $mat.shinpercent are present. Any nonzero $mat.wireframe, negative
 // values included, selects GL_LINE. Any nonzero $mat.twosided enables GL_CULL_FACE. None of the
-// keys touches texturing.
+// keys touches texturing. The last three rows mix the kinds of keys, so that a key which disturbs
+// the state of another is caught.
 const MaterialCase materialCases[] = {
     {"no keys", [](aiMaterial&) {}, defaultDiffuse, noSpecular, defaultAmbient, 0.0f, GL_FILL, false},
     {"diffuse replaces all four components",
@@ -100,6 +114,19 @@
      defaultDiffuse, noSpecular, defaultAmbient, 0.0f, GL_FILL, true},
     {"twosided 7 culls back faces", [](aiMaterial& m) { addInt(m, "$mat.twosided", 7); },
      defaultDiffuse, noSpecular, defaultAmbient, 0.0f, GL_FILL, true},
+    {"every key together", addEveryKey, someDiffuse, someSpecular, someAmbient, 10.0f, GL_LINE, true},
+    {"missing strength drops only specular and shininess",
+     [](aiMaterial& m) {
+         addEveryKey(m);
+         m.RemoveProperty("$mat.shinpercent", 0, 0);
+     },
+     someDiffuse, noSpecular, someAmbient, 0.0f, GL_LINE, true},
+    {"wireframe 1 with twosided 0 draws lines and culls nothing",
+     [](aiMaterial& m) {
+         addInt(m, "$mat.wireframe", 1);
+         addInt(m, "$mat.twosided", 0);
+     },
+     defaultDiffuse, noSpecular, defaultAmbient, 0.0f, GL_LINE, false},
 };
 
 // Zero-initialised, so a failed query reads as black rather than as garbage.
@@ -197,6 +224,28 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Materials follow one another without a reset of GL in between, so a material without keys must
+// itself undo everything that a material with every key has set.
+TEST_F(MaterialTest, NoKeysAfterEveryKeyGivesTheDefaults) {
+    auto scene = makeScene(makeNode(aiMatrix4x4()));
+    Scene loaded(scene.get());
+    aiMaterial full;
+    addEveryKey(full);
+    aiMaterial plain;
+
+    loaded.applyMaterial(&full);
+    loaded.applyMaterial(&plain);
+
+    expectColour(GL_DIFFUSE, defaultDiffuse, "diffuse");
+    expectColour(GL_SPECULAR, noSpecular, "specular");
+    expectColour(GL_AMBIENT, defaultAmbient, "ambient");
+    float shininess = -1.0f;
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+    EXPECT_FLOAT_EQ(shininess, 0.0f);
+    EXPECT_EQ(integerState(GL_POLYGON_MODE), GL_FILL);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+}
+
 // A textured material binds and enables its texture. A later material without a texture leaves
 // both in place rather than unbinding.
 TEST_F(MaterialTest, UntexturedAfterTexturedKeepsTheTexture) {
